The schema tests check how indexes are built and filed, but not the helpers that statements depend on afterwards. Nothing here pins how many automatic indexes a table gets, which key columns complete an entry when the table has no rowid, which index is such a table's own B-tree, which ones a write must maintain, or how an index is found by name without knowing its table. A mistake in any of these could misread or miswrite rows unnoticed. Please cover them for tables with and without a rowid, keeping the present checks as they are.

The index tests look at what the builders return: names, root pages, column order and conflict clauses. The loop in the automatic index test is typical. It asserts that the number of derived indexes equals the number of expected shapes, then compares each one. That covers construction, but `index.hpp` also declares `automatic_count`, `row_key_tail`, `is_table_key_index` and `maintained_indexes`, and `container.hpp` declares `Schema::find_index`. These answer questions asked after construction, and this file has no check on them.

The gap matters most for tables without a rowid. An index entry of a rowid table ends with the rowid, so finding the row is simple. Without a rowid, the entry has to carry whatever primary-key columns the index does not hold already. If that list has the wrong members or the wrong order, the index still looks fine when its columns are flattened by `shape`, yet lookups through it probably reach the wrong row.

I want the count checked where the derivation is already checked. In the automatic index loop, `automatic_count(table(c.sql))` should equal `c.shapes.size()`, the same value that `r->size()` is compared with. The header says the count is taken the way the derivation matches indexes to rows, so the two must agree for each of those statements. Reusing the table of cases there is better than copying the SQL into a second list, because a case added later gets both checks.

That loop cannot show a count of zero, because it expects the derivation to succeed, and a table that gets no automatic index is an error when a row is handed in. So I add a small test that counts without rows. `CREATE TABLE t (a, b)` and `CREATE TABLE t (id INTEGER PRIMARY KEY)` both give 0. A primary key plus a UNIQUE column gives 2, and the same pair of constraints with WITHOUT ROWID also gives 2, since the first index stands for the primary key even though it shares the table's root page. A key alone without a rowid gives 1.

For the key tail I use `PRIMARY KEY (z DESC, x)` over the columns `x, y, z`, because there the key order differs from the table order. Take an index on `y`. It holds neither key column, so `row_key_tail` should return positions 2 and 0, in that order. If the function walked the table's columns instead of the key, it would return 0 and 2, and the comparison would fail. With a key written as `(x, z)` both approaches would give the same answer, and the test would prove little.

The other tail cases remove one or both key columns from the result. An index on `(y, z)` leaves position 0, an index on `x` leaves position 2, and an index on `(x, y, z)` leaves nothing. The same key on a table that keeps its rowid gives an empty list, because the rowid already identifies the row. At present none of these inputs is evaluated, so any of those results would go through silently; under the new checks each has exactly one accepted value.

The table's own key index needs a realistic setup. I hand the derivation two rows: the first has the table's root page, which the `table` helper sets to 2, and the second has page 5. The first result should then count as the table's own B-tree, and the second should not, although both come from constraints. A separate CREATE INDEX on page 6 should not either. I prefer this to constructing a bare `Index` with a matching page, because it goes through the path by which such an index normally comes about.

`maintained_indexes` then follows from the same three objects. For the table without a rowid it should return `k2` and `i`, leaving out `k1`, because the entries of `k1` are the rows themselves and writing it again as an index would be wrong. I check the names and not only the size, since dropping the wrong index would also leave two. For a rowid table built from the same columns at page 7, all three should stay. I give that table its own page so that the check does not depend on a page clash that a sound database does not have.

`find_index` belongs in the container test that already builds lists under `T` and `t`. The present lines confirm that `get_index("T", "i1")` finds an entry and that `"I1"` does not, because index names are compared as exact bytes. I file one more index, `i3`, under the table name `U`. A search by name alone should return that very object, while `get_index("t", "i3")` should return null. Searching for `"I3"` should also return null, matching the exact comparison next to it.

The extra index must not disturb the counts that come after it. The checks there ask for the list of `t`, and `i3` is filed under another table, so the size of 3 still holds. At the end of the test, once the list of `t` has been removed, I search again: `i1` and `i2` should be gone and `i3` should still be the same object. This shows that the search reads the current lists and that clearing one table does not affect another.

I considered putting everything into one large new test, but the count and the name search share their setup with existing checks and are easier to read beside them. Only the questions about tables without a rowid need a group of their own. I also leave the `automatic` flag unasserted, because the derivation probably sets it, but the declaration does not say who does.

The comment at the top of the file describes what is checked, so it should mention these helpers too. No new include is needed: `std::vector` and `std::shared_ptr` come with the schema headers, and the helpers are declared in `index.hpp`. The existing assertions keep their expectations, so a failure after this points either at one of the helpers or at an expectation of mine that reads its declaration wrongly.

@@ -4,7 +4,8 @@
  * resulting columns are flattened to a string so that order, direction and table position are
  * compared together. The container tests then add, replace and remove entries under names of
  * differing case and quoting. Error cases compare whole messages, so rewording one in the library
- * means changing it here too.
+ * means changing it here too. The helpers that count, tell apart and complete indexes are checked
+ * against tables with and without a rowid.
  */
 #include "quern_core/schema/index.hpp"
 
@@ -107,6 +108,8 @@
     const auto r = Index::automatic_from_primary_key_and_unique(table(c.sql), rows);
     ASSERT_TRUE(r) << c.sql << ": " << r.error().message();
     ASSERT_EQ(r->size(), c.shapes.size()) << c.sql;
+    // The count is taken without rows, but has to agree with what the rows were matched to.
+    EXPECT_EQ(Index::automatic_count(table(c.sql)), c.shapes.size()) << c.sql;
     for (std::size_t i = 0; i < r->size(); ++i) {
       const Index& idx = (*r)[i];
       EXPECT_EQ(shape(idx), c.shapes[i]) << c.sql;
@@ -156,6 +159,23 @@
   }
 }
 
+TEST(IndexAutomatic, CountsWithoutRows) {
+  struct Case {
+    const char* sql;
+    std::size_t count;
+  };
+  // A table that gets no automatic index counts zero; it is an error only once a row is handed in.
+  // Without a rowid the primary key counts as well, although it shares the table's root page.
+  const Case cases[] = {
+      {"CREATE TABLE t (a, b)", 0},
+      {"CREATE TABLE t (id INTEGER PRIMARY KEY)", 0},
+      {"CREATE TABLE t (a PRIMARY KEY, b UNIQUE)", 2},
+      {"CREATE TABLE t (a PRIMARY KEY, b) WITHOUT ROWID", 1},
+      {"CREATE TABLE t (a PRIMARY KEY, b UNIQUE) WITHOUT ROWID", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Index::automatic_count(table(c.sql)), c.count) << c.sql;
+}
+
 TEST(IndexSynthetic, WithoutRowidKey) {
   const BTreeTable t = table("CREATE TABLE t (x, y, z, PRIMARY KEY (z DESC, x) ON CONFLICT FAIL) WITHOUT ROWID");
   const auto idx = Index::synthetic_for_without_rowid(t);
@@ -170,6 +190,57 @@
   EXPECT_EQ(idx->on_conflict, ResolveType::Fail);
 }
 
+TEST(IndexWithoutRowid, KeyTailFollowsKeyOrder) {
+  struct Case {
+    const char* sql;
+    std::vector<std::size_t> tail;
+  };
+  // The key names z before x, so a tail in table order would show as {0, 2} in the first case.
+  const BTreeTable t = table("CREATE TABLE t (x, y, z, PRIMARY KEY (z DESC, x)) WITHOUT ROWID");
+  const Case cases[] = {
+      {"CREATE INDEX i ON t (y)", {2, 0}},
+      {"CREATE INDEX i ON t (y, z)", {0}},
+      {"CREATE INDEX i ON t (x)", {2}},
+      {"CREATE INDEX i ON t (x, y, z)", {}},
+  };
+  // The same key on a table with a rowid: its entries end with the rowid and need no tail.
+  const BTreeTable with_rowid = table("CREATE TABLE t (x, y, z, PRIMARY KEY (z DESC, x))");
+  for (const Case& c : cases) {
+    const auto idx = Index::from_sql(c.sql, 9, t);
+    ASSERT_TRUE(idx) << c.sql;
+    const auto tail = row_key_tail(t, *idx);
+    ASSERT_TRUE(tail) << c.sql;
+    EXPECT_EQ(*tail, c.tail) << c.sql;
+    const auto none = row_key_tail(with_rowid, *idx);
+    ASSERT_TRUE(none) << c.sql;
+    EXPECT_TRUE(none->empty()) << c.sql;
+  }
+}
+
+TEST(IndexWithoutRowid, OwnKeyIsNotMaintained) {
+  const BTreeTable t = table("CREATE TABLE t (a PRIMARY KEY, b UNIQUE, c) WITHOUT ROWID");
+  // The primary key's row names the table's own root page, which makes k1 the table itself.
+  const auto derived = Index::automatic_from_primary_key_and_unique(t, Rows{{"k1", t.root_page}, {"k2", 5}});
+  ASSERT_TRUE(derived) << derived.error().message();
+  ASSERT_EQ(derived->size(), 2u);
+  const auto extra = Index::from_sql("CREATE INDEX i ON t (c)", 6, t);
+  ASSERT_TRUE(extra) << extra.error().message();
+  EXPECT_TRUE(is_table_key_index(t, (*derived)[0]));
+  EXPECT_FALSE(is_table_key_index(t, (*derived)[1]));
+  EXPECT_FALSE(is_table_key_index(t, *extra));
+
+  std::vector<std::shared_ptr<Index>> all;
+  for (const Index& idx : *derived) all.push_back(std::make_shared<Index>(idx));
+  all.push_back(std::make_shared<Index>(*extra));
+  const auto kept = maintained_indexes(t, all);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]->name, "k2");
+  EXPECT_EQ(kept[1]->name, "i");
+  // A table with a rowid has no such index, so a write keeps all three in step.
+  const BTreeTable with_rowid = BTreeTable::from_sql("CREATE TABLE t (a PRIMARY KEY, b UNIQUE, c)", 7).value();
+  EXPECT_EQ(maintained_indexes(with_rowid, all).size(), 3u);
+}
+
 TEST(SchemaContainer, BuiltInSchemaTable) {
   const Schema s;
   for (const char* name : {"sqlite_schema", "SQLITE_SCHEMA", "sqlite_master", "Sqlite_Master", "\"sqlite_master\""}) {
@@ -230,6 +301,13 @@
   EXPECT_EQ(s.get_indices("t")[1]->name, "i1");
   EXPECT_TRUE(s.get_index("T", "i1"));
   EXPECT_FALSE(s.get_index("t", "I1"));  // index names are exact bytes
+  // find_index needs no table name: i3 turns up although it is not in the list of t.
+  const auto other = make("i3", "U");
+  s.add_index(other);
+  EXPECT_EQ(s.find_index("i1"), s.get_index("t", "i1"));
+  EXPECT_EQ(s.find_index("i3"), other);
+  EXPECT_FALSE(s.get_index("t", "i3"));
+  EXPECT_FALSE(s.find_index("I3"));
 
   s.remove_table("t");
   EXPECT_EQ(s.get_indices("t").size(), 3u);  // the lists stay until removed
@@ -245,6 +323,10 @@
   EXPECT_EQ(s.indexes().count("t"), 1u);
   s.remove_indices_for_table("t");
   EXPECT_EQ(s.indexes().count("t"), 0u);
+  // The search sees the removals from t, and the index of the other table is untouched by them.
+  EXPECT_FALSE(s.find_index("i1"));
+  EXPECT_FALSE(s.find_index("i2"));
+  EXPECT_EQ(s.find_index("i3"), other);
   // A table without any list makes the removal throw rather than pass quietly, unlike remove_table
   // with an absent name.
   EXPECT_THROW(s.remove_index(*make("i", "none")), InternalFault);
